The sequence-file tests check reading and saving mostly on their own. What a user does every day goes largely untested: open a file, save it again in place or under another name, and open the result.

Extend the tests to cover that cycle. Opened files should vary in line ends, encoding, header length and a header line reading Font. Also cover saves in turn with longer, shorter and empty sequences, and a save that succeeds after one was refused. Check that the header text kept from a file ends exactly between two lines. A mistake here would damage users' files gradually, with each save.

The library treats a sequence file in three steps. `ReadTextFile` decodes it, `SequenceFileHeaderText` keeps its first sixteen lines for the window, and `WriteSequenceFile` puts that header back before the display lines. The tests I am about to extend take these steps mostly apart. They start from lines built in memory, write them once and read them once, so a fault that shows only when a file goes round a second time passes unnoticed.

The weakest check is the one on `SequenceFileHeaderText`. It splits the result with `TStringList::SetText` and compares the lines with the first lines of the text. Its own comment says that only the lines matter and not which breaks they carry. The function's contract, however, is the first sixteen lines with their line ends, so the returned text should be a prefix of the input that stops exactly where the seventeenth line starts.

An example shows what slips through. Take the sixteen `h` lines with CRLF, followed by `AC`. The right header text is 48 bytes long and leaves `AC`. If the cut fell one byte early, between the last CR and its LF, the 47 bytes would still split into sixteen `h` lines and the present comparison would pass. The remainder would be an LF and `AC`, which is two lines instead of one.

I therefore check the prefix first and then split the remainder too. The header's lines followed by the remainder's lines must equal the lines of the whole text. For the example that is sixteen plus one, so seventeen; the early cut would give eighteen. The prefix check is an `ASSERT`, because `substr` at a length beyond the text would throw and hide the real failure. The same rule holds for the short texts, where the remainder is empty and adds no line.

For the cycle itself I want one small helper that does it through the public functions: read the whole text, keep its header, write it back with new display lines. The alternative is to load the file with `TStringList::LoadFromFile` and pass every line, as the one-line text file test does. That works because `SequenceFileLines` cuts the header, but it goes round `SequenceFileHeaderText`, which is exactly the function a window is meant to use. I keep that test's way and add the other beside it, expecting the same bytes from both.

The main new test is a table of opened files. Each row gives the file's bytes, the sequence it reads as before the save, and the exact header bytes expected after it. I compare whole files rather than searching for fragments, because a doubled line end or a stray signature would be easy to miss otherwise. The display saved is `TTGG`, which none of the opened files contains, so the old sequence cannot pass for the new one.

The encoding rows follow from the contract of `WriteSequenceFile`: Windows-1252 where it reads back unchanged, otherwise UTF-8 with a signature. A header line with the byte F1 comes back with F1. The same word opened as unsigned UTF-8, bytes C3 B1, is also saved as F1, because the character has a Windows-1252 byte and the result is not valid UTF-8. An ASCII file opened with a UTF-8 signature, or as UTF-16, loses its signature, while the character E4 B8 AD keeps the file in signed UTF-8.

The line-end rows open files with CRLF, LF and lone CR and expect CRLF from all of them. The CRLF row also ends its sequence with a `font` line and has `GG` after it. Both must be gone after the save, since only the header is kept. A file of two lines must come back with fourteen empty lines after them, so that the sequence starts on the seventeenth line.

The header line `FONT` is the most telling row. Such a file reads as an empty sequence today, because a `Font` line ends the file even inside the header. Saving it again writes `FONT ` with a trailing blank, and the same reader then returns `TTGG`. That leads to a second question: whether each further save adds another blank. Only a whole line equal to `Font` gets one, so a line that already has it should stay as it is.

I pin that in two places. The `SequenceFileLines` test passes its own result back in and expects the same lines. The cycle tests save a second time and expect identical bytes. The two existing save tests get this second save as well, which covers their awkward headers, such as the ones whose Windows-1252 bytes would read as UTF-8 or as a signature.

Several saves over one file need their own test. A longer sequence, a shorter one, none at all and then one again check that nothing of the previous content survives. With an empty display the file is the sixteen header lines and nothing else, and the next save must still find that header whole. A display line `font` followed by a save without it checks that the added blank does not linger.

Saving under another name is a different promise: the opened file must stay untouched. A text file of twenty lines saved as VXL covers this, and also shows that lines seventeen to twenty do not turn up in front of the sequence. The folder must then hold two files. `WriteSequenceFile` goes through a temporary file, so counting entries is how a leftover would be noticed.

The read-only folder test already counts entries once, so I move that expression into the fixture. Once the permissions are back, the test can also try the save again. It should replace the old file, read back as `ACGT`, and still leave one entry. This is what a user does after correcting the permissions, and it shows that the refused attempt does not block the next one.

The whole-text and encoding tests each build a header by appending a line sixteen times. The new tables need the same thing with other line ends, so one helper that ends every line with a given break serves them all and gives the existing tests the same strings as before. No production code changes. The expectations rest on what the headers promise about decoding, saving and the `Font` line.

@@ -26,6 +26,20 @@
 std::vector<String> With(std::vector<String> lines, const std::vector<String>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// A header whose tenth line, the first label of the template, is the given one.
+std::vector<String> HeaderWith(const String& line) {
+  std::vector<String> header = Header();
+  header[9] = line;
+  return header;
+}
+
+// A file's text with the same break after every line, the last one included.
+std::string EachEndedBy(const std::vector<String>& lines, const std::string& line_end) {
+  std::string text;
+  for (const auto& line : lines) text += line + line_end;
+  return text;
 }
 
 // The ending is looked for after the last slash or backslash, in any letter case. A folder called
@@ -78,8 +92,7 @@
 
 // The whole-text reader against the lines a TStringList splits, for both kinds.
 TEST(SequenceFileText, WholeTextGivesWhatItsLinesGive) {
-  std::string header;
-  for (int i = 0; i < kSequenceFileHeaderLines; ++i) header += "h\r\n";
+  const std::string header = EachEndedBy(Header(), "\r\n");
   // These texts mix the three line breaks, blank lines, and Font before, at and after the start of
   // the sequence. "\n\r" is two breaks and "\r\n" one, which a reader scanning the raw text can
   // easily confuse.
@@ -116,11 +129,17 @@
     std::vector<String> first = split.Lines();
     // A text with fewer lines than a header is expected back with just those lines, not padded.
     if (first.size() > kSequenceFileHeaderLines) first.resize(kSequenceFileHeaderLines);
+    SCOPED_TRACE(testing::PrintToString(text) + " header");
+    const String kept = SequenceFileHeaderText(text);
     TStringList header;
-    // The header text is split again before comparing, so only its lines matter here, not which
-    // breaks it carries.
-    header.SetText(SequenceFileHeaderText(text));
+    header.SetText(kept);
     EXPECT_EQ(header.Lines(), first);
+    // The lines alone would not show a cut between the CR and the LF of one break. The header text
+    // is the start of the file as it stands, and what follows it splits into the other lines.
+    ASSERT_TRUE(text.starts_with(kept));
+    TStringList rest;
+    rest.SetText(text.substr(kept.size()));
+    EXPECT_EQ(With(header.Lines(), rest.Lines()), split.Lines());
   }
 }
 
@@ -143,12 +162,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Every entry of the folder, so a temporary file left beside a saved one is counted too.
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(SequenceFileTest, ReadsEachKindAndEncoding) {
-  std::string header;
-  for (int i = 0; i < kSequenceFileHeaderLines; ++i) header += "Colony\r\n";
+  const std::string header = EachEndedBy(std::vector<String>(kSequenceFileHeaderLines, "Colony"), "\r\n");
   // In the VXL rows the lines are joined bare and reading stops at font; in the plain rows each
   // line ends in CRLF, whatever the file used. The byte F1 comes back as the UTF-8 pair C3 B1. The
   // UTF-16 literal is split after \xFE because the A would otherwise be read as another hex digit.
@@ -202,6 +225,8 @@
   EXPECT_EQ(lines[1], "Fonts");
   EXPECT_EQ(lines[16], "FONT ");
   EXPECT_EQ(SequenceFileText(lines, false), "FONT ACGT");
+  // A line that already has its blank gets no second one, however often the file is saved.
+  EXPECT_EQ(SequenceFileLines(lines, {"FONT ", "ACGT"}), lines);
 }
 
 TEST(SaveDialogPresetName, UpToTheFirstDotOfTheFilesOwnName) {
@@ -238,6 +263,24 @@
   std::vector<String> header = lines.Lines();
   header.resize(kSequenceFileHeaderLines);
   return header;
+}
+
+// Opens a file and saves it with another sequence: the header is kept from the file's whole text
+// and written back before the display lines. Both paths may be the same file.
+void SaveAgain(const std::string& from, const std::string& to, const std::vector<String>& display) {
+  TStringList header;
+  header.SetText(SequenceFileHeaderText(ReadTextFile(from)));
+  WriteSequenceFile(to, header.Lines(), display);
+}
+
+// The bytes of an ASCII text in little-endian UTF-16, after the signature.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST_F(SequenceFileTest, SavedFilesReopenWhole) {
@@ -272,6 +315,9 @@
     // The reader returns the ruler lines joined to the bases; the toolkit routine strips their
     // digits, blanks and bars.
     EXPECT_EQ(FuncionQuitaEspaciosNumeros(ReadSequenceFile(path)), "ACGTTGCAAC");
+    // Opened and saved with the same display, the file does not change by a byte.
+    SaveAgain(path, path, display);
+    EXPECT_EQ(Bytes(path), bytes);
   }
   WriteSequenceFile((dir_ / "latin.vxl").string(), latin, display);
   EXPECT_NE(Bytes((dir_ / "latin.vxl").string()).find("Colonia \xF1" "and\xFA \x80\r\n"), std::string::npos);
@@ -308,6 +354,10 @@
     EXPECT_EQ(Bytes(path).starts_with("\xEF\xBB\xBF"), c.utf8);
     EXPECT_EQ(HeaderOf(path), header);
     EXPECT_EQ(ReadSequenceFile(path), "ACGT");
+    // The encoding chosen for the first save is chosen again for the text read back from it.
+    const std::string saved = Bytes(path);
+    SaveAgain(path, path, {"ACGT"});
+    EXPECT_EQ(Bytes(path), saved);
   }
 }
 
@@ -317,9 +367,95 @@
   opened.LoadFromFile(txt);  // the window keeps every line of the file as its header
   EXPECT_EQ(ReadSequenceFile(txt), "acgtacgtac\r\n");
   const std::string vxl = (dir_ / "seq.vxl").string();
-  WriteSequenceFile(vxl, opened.Lines(), {"1       10", "|        |", "ACGTACGTAC"});
+  const std::vector<String> display = {"1       10", "|        |", "ACGTACGTAC"};
+  WriteSequenceFile(vxl, opened.Lines(), display);
   EXPECT_EQ(FuncionQuitaEspaciosNumeros(ReadSequenceFile(vxl)), "ACGTACGTAC");
   EXPECT_EQ(HeaderOf(vxl)[0], "acgtacgtac");
+  // Keeping only the header text gives the same file as keeping every line.
+  const std::string kept = (dir_ / "kept.vxl").string();
+  SaveAgain(txt, kept, display);
+  EXPECT_EQ(Bytes(kept), Bytes(vxl));
+}
+
+// The lines of a text file after the sixteenth are no part of the header, and must not turn up in
+// front of the sequence. The text file itself is only read.
+TEST_F(SequenceFileTest, ALongTextFileSavedAsVxlKeepsItsFirstSixteenLines) {
+  std::vector<String> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back("line " + std::to_string(i));
+  const std::vector<String> sixteen(twenty.begin(), twenty.begin() + kSequenceFileHeaderLines);
+  const std::string txt = Write("notes.txt", EachEndedBy(twenty, "\n"));
+  const std::string vxl = (dir_ / "notes.vxl").string();
+  SaveAgain(txt, vxl, {"ACGT"});
+  EXPECT_EQ(Bytes(vxl), EachEndedBy(With(sixteen, {"ACGT"}), "\r\n"));
+  EXPECT_EQ(ReadSequenceFile(vxl), "ACGT");
+  EXPECT_EQ(Bytes(txt), EachEndedBy(twenty, "\n"));
+  EXPECT_EQ(FileCount(), 2);
+}
+
+// Files as other programs may have written them, opened and saved in place with the sequence TTGG.
+TEST_F(SequenceFileTest, AnOpenedFileSavedInPlaceKeepsItsHeader) {
+  const std::string colony = EachEndedBy(HeaderWith("Colony"), "\r\n");
+  const std::string latin = EachEndedBy(HeaderWith("\xF1" "and\xFA"), "\r\n");
+  const std::string cjk = "\xEF\xBB\xBF" + EachEndedBy(HeaderWith("\xE4\xB8\xAD"), "\r\n");
+  const struct {
+    const char* name;
+    std::string opened;
+    String before;      // the sequence the opened file reads as
+    std::string saved;  // the bytes before the new sequence
+  } cases[] = {
+      {"CRLF, with text after a font line", colony + "1 10\r\nACGT\r\nfont\r\nGG\r\n", "1 10ACGT", colony},
+      {"LF", EachEndedBy(HeaderWith("Colony"), "\n") + "ACGT\n", "ACGT", colony},
+      {"lone CR", EachEndedBy(HeaderWith("Colony"), "\r") + "ACGT\r", "ACGT", colony},
+      {"Windows-1252", latin + "ACGT\r\n", "ACGT", latin},
+      {"UTF-8 without a signature", EachEndedBy(HeaderWith("\xC3\xB1" "and\xC3\xBA"), "\r\n") + "ACGT\r\n",
+       "ACGT", latin},
+      {"ASCII after a UTF-8 signature", "\xEF\xBB\xBF" + colony + "ACGT\r\n", "ACGT", colony},
+      {"a character without a Windows-1252 byte", cjk + "ACGT\r\n", "ACGT", cjk},
+      {"UTF-16", Utf16File(colony + "ACGT\r\n"), "ACGT", colony},
+      {"two lines, the last one without a break", "Colony\nclone 7", "",
+       "Colony\r\nclone 7\r\n" + EachEndedBy(std::vector<String>(14), "\r\n")},
+      // The opened file ends at its header; the saved one has a sequence again.
+      {"Font in the header", EachEndedBy(HeaderWith("FONT"), "\r\n") + "ACGT\r\n", "",
+       EachEndedBy(HeaderWith("FONT "), "\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("opened.vxl", c.opened);
+    EXPECT_EQ(ReadSequenceFile(path), c.before);
+    // The second round starts from a file this program wrote, and must not change it any more.
+    for (const char* round : {"first save", "second save"}) {
+      SCOPED_TRACE(round);
+      SaveAgain(path, path, {"TTGG"});
+      EXPECT_EQ(Bytes(path), c.saved + "TTGG\r\n");
+      EXPECT_EQ(ReadSequenceFile(path), "TTGG");
+      EXPECT_EQ(FileCount(), 1);
+    }
+  }
+}
+
+// Each save starts from the file the one before it left.
+TEST_F(SequenceFileTest, SavesInTurnLeaveNothingOfTheSequenceBefore) {
+  const std::string header = EachEndedBy(HeaderWith("Colony"), "\r\n");
+  const std::string path = Write("clone.vxl", header + "ACGT\r\n");
+  const struct {
+    const char* name;
+    std::vector<String> display;
+    std::string saved;  // the bytes after the header
+    String text;
+  } saves[] = {
+      {"longer", {"ACGTACGT", "GGCC"}, "ACGTACGT\r\nGGCC\r\n", "ACGTACGTGGCC"},
+      {"shorter", {"AC"}, "AC\r\n", "AC"},
+      {"no sequence", {}, "", ""},
+      {"a sequence after none", {"TTTT"}, "TTTT\r\n", "TTTT"},
+      {"a display line reading font", {"AC", "font", "GG"}, "AC\r\nfont \r\nGG\r\n", "ACfont GG"},
+      {"without that line", {"GG"}, "GG\r\n", "GG"},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    SaveAgain(path, path, s.display);
+    EXPECT_EQ(Bytes(path), header + s.saved);
+    EXPECT_EQ(ReadSequenceFile(path), s.text);
+  }
 }
 
 TEST_F(SequenceFileTest, ASaveToAReadOnlyFolderRaisesTheFileErrorAndKeepsTheOldFile) {
@@ -370,7 +506,12 @@
   EXPECT_EQ(message, "Cannot create file \"" + path + "\". Permission denied");
   EXPECT_EQ(Bytes(path), "the old file\r\n");
   // One entry means the failed save left no partial or temporary file beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);
+  // With the permission back, the same save goes through and replaces the old file.
+  WriteSequenceFile(path, SequenceFileHeaderTemplate(), {"ACGT"});
+  EXPECT_EQ(HeaderOf(path), SequenceFileHeaderTemplate());
+  EXPECT_EQ(ReadSequenceFile(path), "ACGT");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
